The inflate table of the codec benchmark gives one figure for the stub's decoder, always on its automatic paths and with the CRC included. It does not show what the fast paths gain over the step-by-step path, what the CRC costs inside a real decode, or how fixed-code and stored blocks fare. Add a `--paths` option that prints a further table with those comparisons for the same corpora, plus text packed as fixed-code and as stored blocks. `--only` should filter that table too. Without the option, the output should keep its present layout and texts.

The inflate benchmark has exactly one way to run the stub's decoder. `run_wexor` points the input at each member, calls `inflate` with the streams from `member_data_streams`, and compares `output_crc` with the member's CRC. `bench_corpus` times that beside `run_zlib` and `run_libdeflate`. The resulting figure says how the stub compares with the two libraries, but not why it is fast or slow.

Two separate costs are mixed in that figure. One is decoding, which can go through the fast paths or step by step. The other is the flush, which computes the CRC either by folding or by the portable table. The decoder's record has a field for the first choice, `inflate_path`, with `INFLATE_PATH_STEP_BY_STEP` as a documented value. The CRC header declares `crc32_allow_hardware` and says it is there for tests and the benchmark. The code that times whole members uses neither.

I want five measurements of the stub per corpus: as a run does it, the same with the portable CRC, decoding without any CRC, step by step with the CRC, and step by step without it. The no-CRC pair is what makes the table readable. The ratio of those two figures is the gain of the fast paths alone, and comparing the first and second figures with the third gives the share of time that the flush takes.

For the no-CRC runs I keep the streams that `member_data_streams` returns and replace only `flush`. That way the refill stays the one a real run uses, so its behaviour at the end of the data is unchanged. Writing a whole new `InflateStreams` would also work, but then the benchmark would have to imitate the archive input's refill. The replacement flush adds up the sizes it is handed and returns 0, which the decoder takes as permission to go on.

Dropping the CRC also drops the check on the content, so the no-CRC run compares the number of bytes with `m.size` instead. This is weaker, but the same path also runs with the CRC check in another column of the same repetition. A member of 100,000 bytes should reach the flush as three windows of 32,768 bytes and a rest of 1,696. The counter then stands at 100,000 and the member passes, while a decode that stopped early would fail.

The path settings must not be made inside the timed functions. The CRC header warns that asking the processor is not something for a loop, and `crc32_allow_hardware` probably does ask when it is told to allow the hardware. On the small-member corpus that could distort a figure. I therefore describe each column as a `Contender`, with its function and its two settings, and apply the settings just before `now()` is read.

The timing loop in `bench_corpus` is written for three contenders, with `% 3`, `t[3]` and `runs[3]`. I could copy it for five, but the rotation and the failure handling are the parts that should stay the same in both tables. Moving the loop into `time_contenders` with a count keeps them in one place. With a count of 3, repetition 1 still runs contenders 1, 2, 0. With a count of 5 it runs 1, 2, 3, 4, 0.

Each turn sets both values, including the turns of zlib and libdeflate, which ignore them. The alternative is to change a setting only for the columns that need it and to restore it afterwards, which leaves room for a forgotten restore. With a full setting per turn, no column depends on which one ran before it. For the existing table the values are the automatic path and hardware allowed, so the stub should run there as it does now.

On a processor without carry-less multiplication, allowing the hardware should leave the CRC on the portable way. The first two columns then measure the same thing and should agree apart from noise. The heading of the new table repeats whether the hardware CRC is on, so a reader can tell this case from a real lack of difference.

The block types need their own input. zlib at level 6 picks the smallest encoding for each block, and for a long text that is normally a dynamic block. The decoder keeps separate tables for the fixed code and handles stored blocks as well, so a table about its paths should exercise both. `compress_member` already takes a level but fixes the strategy at `Z_DEFAULT_STRATEGY`. With the strategy as a parameter, `Z_FIXED` gives the fixed code, and level 0 gives stored blocks. `add_member` gets default arguments, so its present calls still mean level 6 and the default strategy.

These two corpora go only into the new table. In the existing one they would sit under a heading that says "zlib level 6 input", which would be false for the stored one, and they would change what everyone sees by default. They are built only when the option is given, so a plain run does no extra preparation.

The derived columns deserve a worked example. If the stub reaches 800 MB/s as run and 1000 MB/s without the CRC, the time per byte falls to 0.8 of what it was, so the flush takes 1 - 800 / 1000, or 20%. At present only the 800 would appear, and nothing would say whether work on the CRC or on the decoder pays more. If step by step without the CRC gives 400 MB/s, the last column shows 2.50. Noise can push a small share slightly below zero, and I print it as it is, because clamping would hide how noisy the run was.

In `main` the option is one more flag, and the name filter becomes a small lambda, since three loops now need the same test. Filtering with `--only text` then selects the text corpus and both new ones in the second table. The failure message keeps its wording and its number. The number is the contender's position from 0 within the table whose heading was printed last, so it stays unambiguous.

A check of this should confirm that a run without `--paths` prints the same headings and columns as before. With `--paths --quick --reps 1`, all five columns should fill in for every corpus without a FAILED line, the stored corpus and the small members included. It should also confirm that `--only` with a name that matches nothing, given together with `--no-crc`, leaves just the headings.

@@ -1,7 +1,8 @@
 // Throughput of the stub's decoder and CRC-32 against zlib and libdeflate,
 // measured in one run on the same data.
 //
-//   codec_bench [--reps N] [--quick] [--only NAME] [--no-crc] [FILE ...]
+//   codec_bench [--reps N] [--quick] [--only NAME] [--paths] [--no-crc]
+//               [FILE ...]
 //
 // Inflate: every corpus is a list of members, each compressed by zlib
 // (raw Deflate, level 6). Per member:
@@ -10,6 +11,15 @@
 //   zlib        raw inflate() into a 32 KB buffer, crc32() over each piece
 //   libdeflate  libdeflate_deflate_decompress() of the whole member into a
 //               buffer, then libdeflate_crc32()
+// With --paths, a second table holds the stub's decoder against itself, on
+// the same corpora and on text packed as fixed-code and as stored blocks:
+//   run         as above: the automatic paths, the CRC by hardware if possible
+//   portable    the same with the CRC on its portable path
+//   no CRC      the automatic paths, the windows dropped without a CRC
+//   step        the step-by-step path, the CRC as in "run"
+//   step-no     the step-by-step path without a CRC
+// then the flush's share of the time in "run" and in "portable", and how
+// many times faster than step by step the automatic paths decode.
 // MB/s of decompressed output. CRC-32 alone over a 32 KB buffer: the stub's
 // routine with its hardware path and with its portable path, zlib crc32(),
 // libdeflate_crc32(); GB/s. Each figure is the median of N repetitions
@@ -228,10 +238,11 @@
 // Compresses in a single deflate() call. Lengths go through uInt, so data must stay below 4 GiB.
 // The zeroed z_stream selects zlib's default allocator, and the negative window bits ask for a raw
 // stream without zlib header or trailer.
-Member compress_member(const Bytes& data, int level) {
+// Level 0 makes stored blocks; the strategy Z_FIXED keeps zlib from using dynamic codes.
+Member compress_member(const Bytes& data, int level, int strategy) {
     z_stream z;
     memset(&z, 0, sizeof z);
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     Member m;
     // deflateBound() gives room for the worst case, so Z_FINISH must end the stream in one call;
     // any other result aborts the benchmark.
@@ -250,8 +261,8 @@
     return m;
 }
 
-void add_member(Corpus& c, const Bytes& data) {
-    c.members.push_back(compress_member(data, 6));
+void add_member(Corpus& c, const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+    c.members.push_back(compress_member(data, level, strategy));
     c.total += data.size();
     c.compressed += c.members.back().compressed.size();
 }
@@ -260,21 +271,49 @@
 
 GlobalState* g_state;
 
-// Points the stub's input straight at each member in memory, so no file reading is timed. The CRC
-// has to start from 0 for each member because the flush carries it on from window to window.
-// input_left is an int32_t, which limits a compressed member to less than 2 GiB.
+// Points the stub's input straight at one member in memory, so no file reading is timed, and
+// returns what the decoder's streams reach. The CRC has to start from 0 for each member because
+// the flush carries it on from window to window. input_left is an int32_t, which limits a
+// compressed member to less than 2 GiB.
+MemberStreams open_member(const Member& m) {
+    GlobalState& g = *g_state;
+    g.input_next = (uint8_t*)m.compressed.data();
+    g.input_left = (int32_t)m.compressed.size();
+    g.compressed_left = 0;
+    g.output_crc = 0;
+    return MemberStreams{&g, &g, &g, g.dos, &g, &g, &g, &g, g.current_entry};
+}
+
 bool run_wexor(const Corpus& c) {
     GlobalState& g = *g_state;
     for (const Member& m : c.members) {
-        g.input_next = (uint8_t*)m.compressed.data();
-        g.input_left = (int32_t)m.compressed.size();
-        g.compressed_left = 0;
-        g.output_crc = 0;
         // The decoder as the member loop runs it.
-        MemberStreams streams{&g, &g, &g, g.dos, &g, &g, &g, &g, g.current_entry};
+        MemberStreams streams = open_member(m);
         // The argument types select the stub's inflate() here; run_zlib calls zlib's function of
         // the same name with a z_stream pointer.
         if (inflate(g, g, g.dos, member_data_streams(streams)) != 0 || g.output_crc != m.crc) return false;
+    }
+    return true;
+}
+
+// How many bytes of the current member drop_window was given.
+size_t g_dropped;
+
+int drop_window(void*, const uint8_t*, uint32_t size) {
+    g_dropped += size;
+    return 0;
+}
+
+// The decoder alone: the streams of a run, but with a flush that just counts. Without a CRC only
+// the length can be checked; run_wexor on the same path checks the bytes themselves.
+bool run_wexor_no_crc(const Corpus& c) {
+    GlobalState& g = *g_state;
+    for (const Member& m : c.members) {
+        MemberStreams streams = open_member(m);
+        InflateStreams io = member_data_streams(streams);
+        io.flush = drop_window;
+        g_dropped = 0;
+        if (inflate(g, g, g.dos, io) != 0 || g_dropped != m.size) return false;
     }
     return true;
 }
@@ -323,34 +362,74 @@
     return true;
 }
 
+// One timed column of a table: what runs, and the paths the stub is put on for it. zlib and
+// libdeflate take no notice of the paths.
+struct Contender {
+    bool (*run)(const Corpus&);
+    int32_t path;       // INFLATE_PATH_
+    bool hardware_crc;  // false keeps the flush on the portable CRC
+};
+
+// Times the contenders on one corpus, interleaved, and sets mb[k] to the median MB/s of
+// contender k.
+void time_contenders(const Corpus& c, const Contender* contenders, int count, int reps, double* mb) {
+    std::vector<std::vector<double>> t((size_t)count);
+    for (int rep = 0; rep < reps; rep++) {
+        for (int k = 0; k < count; k++) {
+            // Rotates the starting contender: of three, repetition 0 runs 0, 1, 2 and repetition 1
+            // runs 1, 2, 0. No contender is always the one that follows the same neighbour's start
+            // or a pause.
+            int who = (k + rep) % count;
+            // Set for every turn, so none depends on the turn before it, and ahead of the clock,
+            // since choosing the CRC's way may ask the processor.
+            g_state->inflate_path = contenders[who].path;
+            crc32_allow_hardware(*g_state, contenders[who].hardware_crc);
+            double s = now();
+            if (!contenders[who].run(c)) {
+                printf("%s: contender %d FAILED\n", c.name.c_str(), who);
+                exit(1);
+            }
+            t[who].push_back(now() - s);
+        }
+    }
+    // MB here means 10^6 bytes: 16 MiB in 0.05 s is 16,777,216 / 0.05 / 1e6, about 335.5.
+    for (int k = 0; k < count; k++) mb[k] = (double)c.total / median(t[k]) / 1e6;
+}
+
 void bench_corpus(const Corpus& c, int reps) {
     size_t largest = 0;
     for (const Member& m : c.members) largest = std::max(largest, m.size);
     // Grown before the clock starts, so the largest member fits and no allocation falls inside
     // run_libdeflate's time.
     g_libdeflate_out.resize(largest + 1);
-    bool (*runs[3])(const Corpus&) = {run_wexor, run_zlib, run_libdeflate};
-    std::vector<double> t[3];
-    for (int rep = 0; rep < reps; rep++) {
-        for (int k = 0; k < 3; k++) {
-            // Rotates the starting contender: repetition 0 runs 0, 1, 2 and repetition 1 runs 1,
-            // 2, 0. No contender is always the one that follows the same neighbour's start or a
-            // pause.
-            int who = (k + rep) % 3;
-            double s = now();
-            if (!runs[who](c)) {
-                printf("%s: contender %d FAILED\n", c.name.c_str(), who);
-                exit(1);
-            }
-            t[who].push_back(now() - s);
-        }
-    }
+    const Contender contenders[3] = {
+        {run_wexor, INFLATE_PATH_AUTOMATIC, true},
+        {run_zlib, INFLATE_PATH_AUTOMATIC, true},
+        {run_libdeflate, INFLATE_PATH_AUTOMATIC, true},
+    };
     double mb[3];
-    // MB here means 10^6 bytes: 16 MiB in 0.05 s is 16,777,216 / 0.05 / 1e6, about 335.5.
-    for (int k = 0; k < 3; k++) mb[k] = (double)c.total / median(t[k]) / 1e6;
+    time_contenders(c, contenders, 3, reps, mb);
     printf("%-22s %6zu %9.1f %6.1f%%  %8.1f %8.1f %8.1f   %5.2f   %5.2f\n", c.name.c_str(), c.members.size(),
            (double)c.total / 1e6, 100.0 * (double)c.compressed / (double)c.total, mb[0], mb[1], mb[2], mb[0] / mb[1],
            mb[0] / mb[2]);
+    fflush(stdout);
+}
+
+// One row of the --paths table; the order of the contenders is that of its columns.
+void bench_paths(const Corpus& c, int reps) {
+    const Contender contenders[5] = {
+        {run_wexor, INFLATE_PATH_AUTOMATIC, true},
+        {run_wexor, INFLATE_PATH_AUTOMATIC, false},
+        {run_wexor_no_crc, INFLATE_PATH_AUTOMATIC, true},
+        {run_wexor, INFLATE_PATH_STEP_BY_STEP, true},
+        {run_wexor_no_crc, INFLATE_PATH_STEP_BY_STEP, true},
+    };
+    double mb[5];
+    time_contenders(c, contenders, 5, reps, mb);
+    // The flush's share of the time: 800 MB/s with the CRC and 1000 without give 1 - 800 / 1000,
+    // 20%. Where the share is small, noise can turn it negative.
+    printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f  %6.1f%% %6.1f%%  %6.2f\n", c.name.c_str(), mb[0], mb[1], mb[2],
+           mb[3], mb[4], 100.0 * (1.0 - mb[0] / mb[2]), 100.0 * (1.0 - mb[1] / mb[2]), mb[2] / mb[4]);
     fflush(stdout);
 }
 
@@ -440,7 +519,7 @@
 
 int main(int argc, char** argv) {
     int reps = 11;
-    bool quick = false, crc = true;
+    bool quick = false, crc = true, paths = false;
     const char* only = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
@@ -450,6 +529,8 @@
             reps = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!strcmp(argv[i], "--paths"))
+            paths = true;
         else if (!strcmp(argv[i], "--no-crc"))
             crc = false;
         else if (!strcmp(argv[i], "--only") && i + 1 < argc)
@@ -473,7 +554,8 @@
     const size_t big = quick ? (2u << 20) : (16u << 20);
     std::vector<Corpus> corpora;
     // (--quick: smaller corpora, for a look; --only: corpora whose name
-    // contains NAME; --no-crc: no CRC table)
+    // contains NAME; --paths: also the stub's decoder paths against each
+    // other; --no-crc: no CRC table)
     corpora.push_back(Corpus{"text-like", {}, 0, 0});
     add_member(corpora.back(), text_corpus(big, 1));
     corpora.push_back(Corpus{"binary-like", {}, 0, 0});
@@ -500,6 +582,16 @@
             total += n;
         }
     }
+    // Shown in the --paths table alone: at level 6 zlib takes the smallest block type, which for
+    // long text is hardly ever the fixed code or a stored block.
+    std::vector<Corpus> block_types;
+    if (paths) {
+        const Bytes text = text_corpus(big, 1);
+        block_types.push_back(Corpus{"text, fixed code", {}, 0, 0});
+        add_member(block_types.back(), text, 6, Z_FIXED);
+        block_types.push_back(Corpus{"text, stored", {}, 0, 0});
+        add_member(block_types.back(), text, 0);
+    }
     for (const char* f : files) {
         Bytes b = read_file(f);
         if (b.empty()) {
@@ -517,8 +609,19 @@
            "libdefl", "/zlib", "/libd");
     // The name filter applies here, after the corpora are built, so --only shortens the measuring
     // but not the preparation.
+    auto wanted = [only](const Corpus& c) { return !only || strstr(c.name.c_str(), only) != nullptr; };
     for (const Corpus& c : corpora)
-        if (!only || strstr(c.name.c_str(), only)) bench_corpus(c, reps);
+        if (wanted(c)) bench_corpus(c, reps);
+    if (paths) {
+        printf("\nthe stub's decoder paths, MB/s of output (median of %d); hardware CRC %s\n", reps,
+               crc32_hardware_available() ? "on" : "not available");
+        printf("%-22s %8s %8s %8s %8s %8s  %7s %7s  %6s\n", "corpus", "run", "portable", "no CRC", "step", "step-no",
+               "flush", "fl.port", "/step");
+        for (const Corpus& c : corpora)
+            if (wanted(c)) bench_paths(c, reps);
+        for (const Corpus& c : block_types)
+            if (wanted(c)) bench_paths(c, reps);
+    }
     if (crc) {
         printf("\n");
         bench_crc(reps, 32768);
